The status-page start test ends once the status page shows Weekly's run and Weekly.status is gone. It never checks that the saved jobs are still in the job folder, or that a user can go from the status page to the Jobs page and back. Please cover both, because a person starting this way needs them. A missing file-count label should fail the test cleanly.

The test's last checks wait for the `status_task` label to read "Copying", compare the `status_nfiles` label with "7" and expect `status` to be gone from disk. That proves the start-up display, but two things stay open. The page deletes a file in the same folder that holds the saved jobs, yet nothing looks at those jobs afterwards. The window is also never asked for another page, so a start that leaves the Jobs page out of reach would pass.

There is a smaller weakness in the same lines. The `task` label is checked with `ASSERT_NE` before use, while the result of `findChild` for `status_nfiles` is dereferenced directly. If that label is renamed, the test process probably crashes instead of reporting a failure. I give it a named pointer and the same assertion, and the expected text stays "7".

For the job folder I check that Daily.xml and Weekly.xml exist, and I print the path on failure. Suppose the clean-up removed everything named Weekly: the present checks pass, because they only ask that Weekly.status is gone, whereas the new loop fails and names Weekly.xml. I don't compare the file contents, since the editor may legitimately save a job again, and I don't demand an exact folder listing, since other files could appear there.

For the page change I use `DockedFrame::Show`, which asks through `goto_page` as the pages themselves do, and waits until the form is on screen. Setting a tab index directly would bypass the frame's own rule that Backup pages other than the first are kept away while there is no current job. The turn back to JobStatus exercises that rule, so the failure message prints `CurrentJob()`: an empty name there would point to the cause. Both turns need the same three checks, so they go into a helper, `ExpectTurn`, which takes the page wanted and the page that must no longer show. With "Jobs" and "JobStatus" it expects the jobs form visible and the status form not; the second call swaps the two. The helper uses non-fatal `EXPECT_` checks throughout, so a failed first turn still lets the second one report.

These steps belong at the end of the existing test, not in a test of their own. A process has only one main window, and a separate test would either depend on the order of execution or repeat the whole set-up. They also have to come after the check that `status` is gone, because a remaining status file could probably still steer the editor to the status page. After the return I don't read the labels again: with the status file deleted, what the page should show for the run is a separate question that still has to be checked. The turns therefore pin down only that each page can be reached and that it replaces the other.

@@ -22,6 +22,15 @@
     if (!Registry()->Exists("backup/current_job")) return {};
     const NodeRef current(Registry()->Get("backup/current_job"));
     return current.IsValid() ? std::string(current->GetName().view()) : std::string();
+}
+
+// Asks the frame for the Backup page wanted, as the pages ask for each other,
+// and expects it on screen in place of the Backup page left.
+void ExpectTurn(const TestScreen::DockedFrame& frame, const QString& wanted, const QString& left) {
+    EXPECT_TRUE(frame.Show("Backup", wanted))
+        << wanted.toStdString() << " never showed; current job: \"" << CurrentJob() << "\"";
+    EXPECT_TRUE(UiCommon::PageIsVisible(frame.Page("Backup", wanted))) << wanted.toStdString();
+    EXPECT_FALSE(UiCommon::PageIsVisible(frame.Page("Backup", left))) << left.toStdString();
 }
 
 TEST(StatusSwitch, TheEditorOpensOnTheStatusPageOfTheJobWhoseStatusFileLiesInTheJobFolder) {
@@ -50,8 +59,22 @@
     const QLabel* task = page->findChild<QLabel*>("status_task");
     ASSERT_NE(task, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return task->text() == "Copying"; }, 30000)) << task->text().toStdString();
-    EXPECT_EQ(page->findChild<QLabel*>("status_nfiles")->text().toStdString(), "7");
+    const QLabel* files = page->findChild<QLabel*>("status_nfiles");
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->text().toStdString(), "7");
     EXPECT_FALSE(std::filesystem::exists(status));
+
+    // The saved jobs stay in the job folder when the status file goes.
+    for (const char* name : {"Daily", "Weekly"}) {
+        const std::string saved = folder.Path() + "/" + name + ".xml";
+        EXPECT_TRUE(std::filesystem::exists(saved)) << saved;
+    }
+
+    // From the status page the user reaches the jobs, and from there the
+    // status page again: the frame keeps it within reach while a job is
+    // current.
+    ExpectTurn(frame, "Jobs", "JobStatus");
+    ExpectTurn(frame, "JobStatus", "Jobs");
 }
 
 }  // namespace
